When a bus command ends early or incomplete, standard error tells too little. SIGINT or SIGTERM produces no acknowledgement, so the operator cannot tell whether the signal was noticed while the operation winds down. In a table command, a failed CSV write hides that the run was cut or that requested meters stayed silent, and a cut run never names the requested meters it did not read. Acknowledge the signal by name, and report all of these reasons together. Exit codes, the printed table and the JSON output must stay as they are.

Two spots lose information that the program already has. In StopOnSignals, OnStopSignal sets g_stopSignal to 1 whichever signal arrives, and the timer callback then sets m_stopped and calls stop without printing anything. In FinishTableCommand, the reasons for an incomplete run are checked in sequence and each one returns at once, so the first reason found suppresses the others.

The order of those returns matters. A failed WriteCsv returns through BadArguments before cut is looked at, and a non-empty cut returns kNotAllRead before the loop that collects the silent addresses. The read command in bus_commands.cpp passes everyRowRequested as true together with its error text, so this combination can really occur. Someone whose CSV path is wrong then learns nothing about the cut run, although fixing the path alone would not give them a complete table.

I take the case where rows with addresses 5, 6 and 7 are requested, only 5 answers, cut holds a reason and the --csv path cannot be written. The present lines print the CSV error and return kBadArguments, with no word about the cut or about 6 and 7. The new lines print the CSV error, then the cut reason, then "veltro-cli: not read: 6, 7", and still return kBadArguments. Without --csv, the same run prints only the cut reason today; it will print that reason and the "not read" line, and it returns kNotAllRead in both versions.

To keep the exit codes, I hold the result in a local code that starts at 0. BadArguments sets it first if the CSV write fails, and the later reasons set kNotAllRead only while code is still 0. This gives the same precedence as the early returns. The alternative is to join all the reasons into one message, but that would change the existing texts, which scripts may match. Separate lines leave the CSV message, the cut message and "no answer from" as they are.

The wording for a cut run needs care. A row without an answer may be one that the operation never reached, so "no answer from 6, 7" would claim more than the code knows. I therefore use "not read: " when cut is non-empty and keep "no answer from " otherwise. The everyRowRequested condition inside the loop stays, so a scan or a search that is cut gets no such list. A run stopped by a signal probably arrives with an empty cut, in which case it keeps the "no answer from" text.

For the signal, the handler stores the signal's number instead of 1. That is still a single assignment to a volatile std::sig_atomic_t, so the handler stays safe, and all printing happens in the timer callback on the event loop. With SIGTERM, the present lines print nothing and call stop; the new ones print "veltro-cli: SIGTERM received, stopping" and then call stop. The message comes first because stop may end the operation at once and let further output follow. If both signals arrive within one 20 ms interval, the later one is named, which I accept. The m_stopped check keeps the message to one per StopOnSignals object, as it already does for stop.

On a terminal, ShowProgress rewrites one line with a carriage return and leaves the cursor behind the counts, so the stop message would be appended to that text. ShowProgress already blanks the line with 40 spaces when progress is hidden. I move that fprintf into a small helper, BlankProgressLine, and call it from the timer callback too, there only when standard error is a terminal. Redirected standard error therefore gets the plain message without carriage returns.

A test should pin down the example above with and without a writable CSV path, checking both the lines on standard error and the returned code. It should also cover a run that is not cut and has silent rows, where "no answer from" must remain, and a complete run, which must return 0. For StopOnSignals, raising SIGTERM twice should give one message and one call of stop. It remains to be checked whether any command already prints its own notice after an interruption, since the two would then appear together.

@@ -26,6 +26,10 @@
 namespace {
 
 std::string Cell(const MeterTable& table, int row, int column) { return table.cell(row, column); }
+
+// Overwrites the progress text of ShowProgress with spaces and returns to the start of the line;
+// only for a standard error that is a terminal.
+void BlankProgressLine() { std::fprintf(stderr, "\r%40s\r", ""); }
 
 // True when every cell of the row is empty; a table with no columns makes every row count as
 // empty.
@@ -139,10 +143,10 @@
 }
 
 namespace {
-// The handler only sets this flag; the timer reads it on the event loop, so stop() never runs
-// inside the signal handler.
+// The handler only stores the signal's number in this flag (0: none came); the timer reads it on
+// the event loop, so neither stop() nor any printing runs inside the signal handler.
 volatile std::sig_atomic_t g_stopSignal = 0;
-extern "C" void OnStopSignal(int) { g_stopSignal = 1; }
+extern "C" void OnStopSignal(int number) { g_stopSignal = number; }
 } // namespace
 
 // Clears the flag so that a signal caught by an earlier instance does not stop this run at once.
@@ -153,8 +157,12 @@
     m_previousTerm = std::signal(SIGTERM, OnStopSignal);
     m_poll.setInterval(20);
     QObject::connect(&m_poll, &QTimer::timeout, [this, stop = std::move(stop)] {
-        if (!g_stopSignal || m_stopped) return;
+        const int number = g_stopSignal;
+        if (!number || m_stopped) return;
         m_stopped = true;
+        // Said before `stop`, which may end the operation at once and let other output follow.
+        if (isatty(STDERR_FILENO)) BlankProgressLine();
+        std::cerr << "veltro-cli: " << (number == SIGTERM ? "SIGTERM" : "SIGINT") << " received, stopping\n";
         stop();
     });
     m_poll.start();
@@ -297,7 +305,7 @@
         if (p.visible)
             std::fprintf(stderr, "\r%s %d/%d ", what, p.position - p.minimum, p.maximum - p.minimum);
         else
-            std::fprintf(stderr, "\r%40s\r", "");
+            BlankProgressLine();
         std::fflush(stderr);
     });
 }
@@ -312,25 +320,29 @@
         PrintJson(run.engine(), extraJson);
     else
         PrintTable(table);
+    // Each reason below is printed, so none hides another; the first one found sets the exit code.
+    int code = 0;
     if (options.values.count("--csv")) {
         std::string error;
         // A failed CSV write exits with kBadArguments even though the table has already been
         // printed.
-        if (!WriteCsv(run.engine(), options.values.at("--csv"), error)) return BadArguments(error);
-    }
-    // A cut run gives kNotAllRead before any check for unanswered rows.
+        if (!WriteCsv(run.engine(), options.values.at("--csv"), error)) code = BadArguments(error);
+    }
     if (!cut.empty()) {
         std::cerr << "veltro-cli: " << cut << "\n";
-        return kNotAllRead;
+        if (code == 0) code = kNotAllRead;
     }
     std::string silent;
     // Unanswered rows count against the run only when every row was requested; otherwise, once the
     // output is written and the run was not cut, the command exits with 0.
     for (int r : MeterRows(table))
         if (everyRowRequested && !Answered(table, r)) silent += (silent.empty() ? "" : ", ") + table.cell(r, MeterTable::kAddressColumn);
-    if (silent.empty()) return 0;
-    std::cerr << "veltro-cli: no answer from " << silent << "\n";
-    return kNotAllRead;
+    if (!silent.empty()) {
+        // A cut run may never have reached these meters, so it does not claim that they were silent.
+        std::cerr << "veltro-cli: " << (cut.empty() ? "no answer from " : "not read: ") << silent << "\n";
+        if (code == 0) code = kNotAllRead;
+    }
+    return code;
 }
 
 } // namespace veltro::cli
